When results cannot take their final name because another file already has it, the closing notice lists one path per result. An export that writes thousands of files into a folder it filled before gives a message box with thousands of lines, which no screen can show. A notice about many results should stay short: show a limited number of paths, starting with results still under their working name, then say how many more there are and which folders hold them, limiting the folders too. Notices about twenty results or fewer should read exactly as they do now.

AnnounceNamedAside starts its text with kResultsNamedAside and then appends "\r\n" and the path for each entry of `aside`. There is no upper bound, so the number of lines in the message box is one more than the number of results that were set aside. The only special case is the empty list, which returns before anything is shown.

That is fine for an export that writes one file. It stops being fine for the commands that split a list into many files, by number segment or by region for instance. If such an export is repeated into the same folder with the same data, probably nearly every final name is already taken, and nearly every result lands in `aside`. The text goes to ShowInformation as one string, and a message box generally does not scroll, so the end of the list and perhaps even the button fall off the screen.

A concrete input shows the size of it. With 1000 results set aside in /out/, the present loop produces the heading and 1000 path lines, so 1001 lines in all. Nobody reads that, and the two facts that matter, how many results there are and where they lie, have to be worked out by the user.

I want the notice to have a fixed upper size while still answering those two questions. Up to kMaxPathsShown paths, which is 20, are listed one by one. The results beyond that are counted, and the folders that contain them follow, each with its own count. The folders need a limit as well, because an export can create a folder per input file, so kMaxFoldersShown stops that part at 8 and one last line says how many folders are left.

For the 1000 results in /out/, the new text is the heading, 20 paths, the line "另有980个结果未逐一列出，所在文件夹:" and the line "/out/ (980个)". That makes 23 lines instead of 1001. The longest possible notice has the heading, 20 paths, the counting line, 8 folders and the line for the remaining folders, which is 31 lines whatever the size of the export.

Simply cutting the list after 20 entries would be shorter code, but it would hide something important. Two kinds of path can be in the list: a result that received a number, such as "a_5条(2).txt", and a result that could not be renamed and still has its working name. The first kind is easy to find, since it sits beside the file that took its name. The second kind probably has no usual extension, so the user may not recognise it as a result at all. If it happened to be entry 500, a plain cut would never mention it.

So the shortened notice puts the results with a working name first. WorkingNamesFirst copies the paths and applies std::stable_partition, which keeps the order within each of the two kinds. If more than 20 results kept their working name, the ones beyond the limit are counted under their folders like any other, so the size limit holds in that case too.

To tell the two kinds apart I read the name, because `aside` holds only paths. IsNumbered looks for what NumberedName writes: an opening bracket, at least one digit and a closing bracket directly before the extension. Recording the kind in `aside` would be more direct, but the type is shared with the commands that fill it and pass it on, and changing it for the sake of a message is not worth that. A wrong guess costs little here: it only affects which of the paths are listed first and never drops a result from the count.

Both functions must agree on where the extension begins. NumberedName currently decides this itself, with 5 characters for ".xlsx" and 4 for everything else. I move that rule into ExtensionSize and let both use it, so the recogniser cannot drift away from the function that makes the names. NumberedName computes the same cut as before, and therefore returns the same names. IsNumbered checks that the path is longer than the extension before it takes the stem, so a very short working name is simply not numbered.

The folder counts come from a std::map keyed by DirectoryPart of each path. The map gives the folders in a fixed order by name, which makes the text predictable, and it stays cheap when there are thousands of folders. A path without any folder yields an empty DirectoryPart, and a line with only a count would look broken, so that case is shown as "./".

The small case must not change at all. With three results set aside, the present loop gives the heading and three paths in the order they were added, and the new code takes the branch with the same loop and gives the same four lines. The working-name ordering applies only to the shortened form, so anybody comparing the text of a short notice sees no difference. The boundary is `aside.size() <= kMaxPathsShown`, so exactly 20 results are still listed in full.

Just above the boundary the shortened form gains nothing: 21 results take 23 lines, where the full list would take 22. A second threshold could avoid that, but it would add another constant and another rule to explain for the sake of one line. I prefer the single limit.

The command-line front end receives the same message, so a script that reads every path from this notice would get fewer of them for a large export. I accept that, because the text is written for a person, and the counts and folders still lead to every kind of result except in folders beyond the eighth, where only the number of folders is given. The added wording stays next to the code that builds it, and the heading keeps its present text.

A test should drive AnnounceNamedAside with a scripted front end and compare whole texts. Useful cases are 20 paths, which must give the plain list, and 21 paths in one folder, which must end with a count of 1 for that folder. A third case should place one unnumbered path last among many numbered ones and expect it directly below the heading. A fourth should spread the uncounted results over nine folders and expect eight folder lines and a final line for one more. NumberedName deserves a check with ".txt", ".csv" and ".xlsx", since its rule for the extension now lives in a helper.

@@ -1,6 +1,7 @@
 #include "export/output_files.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,6 +17,11 @@
 
 // How many entries are spelled between two calls of a run's step.
 constexpr int kStepEvery = 1024;
+
+// The most paths AnnounceNamedAside lists one by one, and the most folders it names for the
+// results beyond them: a message box does not scroll, so its text must stay short.
+constexpr std::size_t kMaxPathsShown = 20;
+constexpr std::size_t kMaxFoldersShown = 8;
 
 // The lines of the entries [from, to) into the front of `out`, as WriteEntryLine writes them;
 // how many bytes they take. `step(i)`, when given, is called before every kStepEvery-th entry i.
@@ -56,6 +62,53 @@
   return used;
 }
 
+// The size of a result's extension: ".txt" (or a sheet's ".csv"), or ".xlsx".
+std::size_t ExtensionSize(const std::string& path) {
+  return path.ends_with(".xlsx") ? 5 : 4;
+}
+
+// Whether a path ends as NumberedName makes it: "(", digits and ")" before the extension. A
+// result set aside without such a number still has its working name.
+bool IsNumbered(const std::string& path) {
+  const std::size_t extension = ExtensionSize(path);
+  if (path.size() <= extension)
+    return false;
+  std::string_view stem = std::string_view(path).substr(0, path.size() - extension);
+  if (!stem.ends_with(')'))
+    return false;
+  stem.remove_suffix(1);
+  const std::size_t bracket = stem.find_last_not_of("0123456789");
+  return bracket != std::string_view::npos && bracket + 1 < stem.size() && stem[bracket] == '(';
+}
+
+// The paths as a shortened notice lists them: the results that still have their working name
+// first, since those are the hardest to find; otherwise in the order they were set aside.
+std::vector<std::string> WorkingNamesFirst(const NamedAside& aside) {
+  std::vector<std::string> paths(aside.begin(), aside.end());
+  std::stable_partition(paths.begin(), paths.end(),
+                        [](const std::string& path) { return !IsNumbered(path); });
+  return paths;
+}
+
+// Appends how many paths there are from `first` on, and the folders that hold them, by name, each
+// with its number of results.
+void AppendFolders(std::string& text, const std::vector<std::string>& paths, std::size_t first) {
+  std::map<std::string, std::size_t> folders;
+  for (std::size_t i = first; i < paths.size(); ++i)
+    ++folders[DirectoryPart(paths[i])];
+  text += "\r\n另有" + std::to_string(paths.size() - first) + "个结果未逐一列出，所在文件夹:";
+  std::size_t shown = 0;
+  for (const auto& [folder, results] : folders) {
+    if (shown == kMaxFoldersShown) {
+      text += "\r\n以及另外" + std::to_string(folders.size() - shown) + "个文件夹";
+      break;
+    }
+    text += "\r\n" + (folder.empty() ? std::string("./") : folder);
+    text += " (" + std::to_string(results) + "个)";
+    ++shown;
+  }
+}
+
 }  // namespace
 
 bool WriteEntryLines(TextFileWriter& file, const NumberList& list, int first, int n,
@@ -137,9 +190,8 @@
 }
 
 std::string NumberedName(const std::string& final_path, int number) {
-  // Without the extension: ".txt" (or a sheet's ".csv"), or ".xlsx".
-  const std::size_t extension = final_path.ends_with(".xlsx") ? 5 : 4;
-  const std::size_t cut = final_path.size() - extension;
+  // The number goes before the extension, where IsNumbered looks for it.
+  const std::size_t cut = final_path.size() - ExtensionSize(final_path);
   return final_path.substr(0, cut) + "(" + std::to_string(number) + ")" + final_path.substr(cut);
 }
 
@@ -165,8 +217,16 @@
   if (aside.empty())
     return;
   std::string text = kResultsNamedAside;
-  for (const std::string& path : aside)
-    text += "\r\n" + path;
+  if (aside.size() <= kMaxPathsShown) {
+    for (const std::string& path : aside)
+      text += "\r\n" + path;
+  } else {
+    // Too many to list: the first paths, then the folders of the rest.
+    const std::vector<std::string> paths = WorkingNamesFirst(aside);
+    for (std::size_t i = 0; i < kMaxPathsShown; ++i)
+      text += "\r\n" + paths[i];
+    AppendFolders(text, paths, kMaxPathsShown);
+  }
   ShowInformation(frontend, text, caption);
 }
 
